When an object's barrier is placed on a cell that the map itself blocks, `ClearObjectBarrier` does not undo it. The cell keeps the object's word, so a wall opened by a kind 0 object stays open, and a diagonal wall stays fully blocked. Clearing should leave the cell with the map's own kind and shape, whether they came from the region file or the obstacle table. `m_StaticObstacle` may hold that barrier instead of a 0/1 mark. The split of a point into cell and offset, repeated in each barrier function, should also live in one place. Return values stay as they are.

The slot keeps two tables with one entry per cell. `m_Obstacle` holds the word that `GetBarrier` and `GetBarrierFine` test, and `m_StaticObstacle` holds a mark saying that the map blocks the cell. `SetObjectBarrier` overwrites the word in `m_Obstacle` without looking at the mark. `ClearObjectBarrier` sets the word to 0 only when the mark is 0, and otherwise does nothing.

Doing nothing is right only if the word is still the map's, and after `SetObjectBarrier` it is not. The map's kind and shape are lost when the object's word goes in, because the mark records that there was a barrier but not which one. `ClearObjectBarrier` therefore has nothing to restore, and the object's word stays until the tables are filled again.

Take a region whose origin is (512, 1024) and a first cell whose file word is 0x32, which is kind 2 with shape 3. Shape 3 blocks only where the x offset is at least the y offset. The point (542, 1034) has offsets 30 and 10, so it gives 2. The point (522, 1054) has offsets 10 and 30, so it gives 0. After `SetObjectBarrier(522, 1054, 1)` the word is 17, and both points give 1. Under the present lines `ClearObjectBarrier(522, 1054)` sees a mark of 1 and leaves 17, so both points still give 1. Under the new lines the word becomes 0x32 again and the points give 2 and 0.

The opposite error is worse for play. A cell set by `SetCellBarrier` holds 17, which is kind 1 over the whole cell. An object of kind 0 stores 16, whose kind is 0, so the cell becomes free. After the clear the present code leaves 16, and the wall has disappeared. The new code puts 17 back, and `GetBarrier` gives 1 there again.

The map's barrier has to be kept somewhere, and the second table already has room for it. Only bits 0 to 7 of an obstacle word have a meaning: the kind is in the low four and the shape in the next four. `m_StaticObstacle` is a `uint8_t` table, so one entry holds both exactly. I store that byte in place of the mark, which needs no new member and no other file. A `static_assert` states that the largest kind and shape together fill exactly one byte.

I consider refusing `SetObjectBarrier` on a cell that the map blocks, which would also protect the map's word. It would change what callers get during the object's life, though, because a kind 0 object could no longer open a blocked cell. I also consider packing the saved word into the upper bits of `m_Obstacle`. That would make the word itself depend on history, and any code that compares the whole word would see a different number. Keeping the copy in the second table avoids both problems.

With the byte in place, `ClearObjectBarrier` needs no branch. It copies the byte into the word: 0 where the map leaves the cell free, and the map's kind and shape otherwise. A second call gives the same result. A point outside the region still returns 0, and a point inside still returns 1.

There is a small difference for words from the file that have bits set above bit 7. The byte does not hold those bits, so a clear drops them, even on a cell where no object was placed. The barrier tests read only kind and shape, so their answers do not depend on them. A word that has only such high bits now gets the byte 0 instead of the mark 1, and a clear makes it 0, which is just as free as before.

The two sources of map barriers both have to fill the byte. `LoadFromBytes` derives it from each word once the obstacle section is parsed, and its failure branch goes on zeroing the table. `SetCellBarrier`, which `Load` calls for each row of `Obstacle_New.dat`, writes the same word to both tables. A table row on a cell that the file also blocks still replaces the file's barrier, so the whole-cell barrier is what a later clear brings back.

`SetCellBarrier` keeps its present effect on a cell that already carries an object's barrier: it replaces it. The object's later clear then leaves the cell blocked, as the map now wants. `Release` already zeroes both tables, and this matters more now. A byte left over would not just be a stale mark but would come back as a barrier in the next region at the first clear. I note that reason beside the two `memset` calls.

All five barrier functions check `Contains` and then divide by the cell size on their own. Since I rewrite the writers anyway, I move the split into `SplitPoint`, which returns the cell and the offset within it, or false for a point outside. The readers turn false into 1 and the other functions return at once, so each keeps its own answer. Setting, clearing and testing then cannot disagree about which cell a point belongs to. A second `static_assert` ties the size of both tables to the cell counts that this split can yield.

`SetObjectBarrier` now builds its word with `MakeObstacle(kind, kWholeCellShape)` instead of adding 16. For the accepted kinds 0 to 4 the numbers are equal: kind 0 gives 16 and kind 2 gives 18. The bounds on the kind are the same, with the upper one now named. In `GetBarrierFine` the arithmetic is unchanged too, so offset 3 with a fine part of 512 still gives 3584.

The one thing that other code could notice directly is the content of `m_StaticObstacle`, which is a public member. A cell from `SetCellBarrier` now holds 17 there where it held 1. Code that only tests for nonzero works as before on every cell with a kind or a shape. Code that compares with 1 would not, so other uses of the member still have to be checked. The functions themselves keep their signatures, so the callers in the scene and in the region file fuzzer need no change.

A test should load an obstacle section with a diagonal cell such as 0x32, place an object of kind 1 on it, clear it, and check one point in each half. It should do the same with a kind 0 object on a cell set by `SetCellBarrier` and expect 1 after the clear. It should also check that a cell the map leaves free returns to 0, that a refused kind such as 5 changes nothing, and that points outside the region still give 0 from the setters and 1 from the readers.

@@ -4,6 +4,9 @@
  * queued through reading to loaded and fills the vectors and the two obstacle tables, while
  * Release empties them again without changing the state. The scenery pieces point into the scenery
  * records of the same slot, so they are built after the load and freed before the records go.
+ * m_Obstacle holds the barrier that applies to a cell now, m_StaticObstacle the barrier that the
+ * map itself gives it. An object writes to the first table only, so that clearing the object can
+ * bring the map's barrier back.
  */
 #include "scene/KSceneRegion.h"
 
@@ -16,6 +19,48 @@
 #include "map/KMapCoords.h"
 #include "map/KObstacle.h"
 #include "scene/KSceneTree.h"
+
+namespace {
+
+// Shape 1 carries the barrier at every offset of the cell.
+constexpr int kWholeCellShape = 1;
+// The highest barrier kind that an object may set.
+constexpr int kObjectKindMax = 4;
+
+// m_StaticObstacle has one byte a cell, which is enough for the whole barrier of the map: the kind
+// in bits 0-3 and the shape in bits 4-7, as in an obstacle word.
+static_assert(map::MakeObstacle(15, 15) == 0xFF, "kind and shape must fill one byte");
+// Both tables have an entry for every cell that SplitPoint can give.
+static_assert(sizeof(KScenePlaceRegionC::m_StaticObstacle) == map::kRegionCellsX * map::kRegionCellsY &&
+                  sizeof(KScenePlaceRegionC::m_Obstacle) ==
+                      sizeof(uint32_t) * map::kRegionCellsX * map::kRegionCellsY,
+              "the obstacle tables must match the cells of a region");
+
+// The byte kept for a word of the map: 0x32 (kind 2, shape 3) stays 0x32. Bits above 7 have no
+// meaning and are dropped.
+uint8_t MapBarrierByte(uint32_t word) {
+    return static_cast<uint8_t>(map::MakeObstacle(map::ObstacleKind(word), map::ObstacleShape(word)));
+}
+
+// A map point inside a region.
+struct KCellPoint {
+    int cx = 0, cy = 0;  // cell within the region
+    int ox = 0, oy = 0;  // offset within the cell, in map units
+};
+
+// Splits a map point into its cell and the offset within that cell: 70 units from the region's
+// west edge is cell 2, offset 6. False for a point outside the region; out is left alone then.
+bool SplitPoint(const KScenePlaceRegionC& region, int x, int y, KCellPoint* out) {
+    if (!region.Contains(x, y)) return false;
+    const int lx = x - region.m_nOriginX, ly = y - region.m_nOriginY;
+    out->cx = lx / map::kCellWidth;
+    out->cy = ly / map::kCellHeight;
+    out->ox = lx - out->cx * map::kCellWidth;
+    out->oy = ly - out->cy * map::kCellHeight;
+    return true;
+}
+
+}  // namespace
 
 KScenePlaceRegionC::~KScenePlaceRegionC() { FreePieces(); }
 
@@ -50,6 +95,8 @@
     m_Scenery.shrink_to_fit();
     m_Lights.clear();
     m_Header = map::KSceneryHeader{};
+    // Both tables go together: a byte left in the second one would come back as a barrier of the
+    // next region when an object is cleared there.
     std::memset(m_Obstacle, 0, sizeof m_Obstacle);
     std::memset(m_StaticObstacle, 0, sizeof m_StaticObstacle);
 }
@@ -71,7 +118,8 @@
         }
     }
     // The table's cells are set after the region file is read, since parsing the obstacle section
-    // fills the same array. They add blocked cells to whatever the file gave.
+    // fills the same arrays. They replace what the file gave the cell and count as the map's own
+    // barrier, so they are what ClearObjectBarrier brings back there.
     if (map::RegionFileName(name, sizeof name, mapPath, m_nRegionX, m_nRegionY, "Obstacle_New.dat")) {
         if (KHeldTab t{g_OpenTabFile(name)}) {
             const int h = t->GetHeight();
@@ -93,10 +141,11 @@
     map::ParseGroundSection(file.Section(map::SEC_GROUND), &m_Tiles, &m_GroundObjects);
     map::ParseScenerySection(file.Section(map::SEC_SCENERY), &m_Header, &m_Scenery, &m_Lights);
     if (map::ParseObstacleSection(file.Section(map::SEC_OBSTACLE), m_Obstacle)) {
-        // Remembers which cells the map itself blocks, so that ClearObjectBarrier can tell them
-        // from cells blocked by an object.
-        for (int x = 0; x < 16; ++x)
-            for (int y = 0; y < 32; ++y) m_StaticObstacle[x][y] = m_Obstacle[x][y] != 0;
+        // Keeps the kind and shape that the map gives each cell, so that ClearObjectBarrier can
+        // put them back after an object has overwritten the word.
+        for (int cx = 0; cx < map::kRegionCellsX; ++cx)
+            for (int cy = 0; cy < map::kRegionCellsY; ++cy)
+                m_StaticObstacle[cx][cy] = MapBarrierByte(m_Obstacle[cx][cy]);
     } else {
         std::memset(m_StaticObstacle, 0, sizeof m_StaticObstacle);
     }
@@ -107,45 +156,48 @@
            y - m_nOriginY < map::kRegionHeight;
 }
 
+// Writes both tables, because this barrier belongs to the map. An object's barrier on the cell is
+// replaced, and clearing that object later leaves the cell blocked.
 void KScenePlaceRegionC::SetCellBarrier(int x, int y) {
-    if (!Contains(x, y)) return;
-    const int cx = (x - m_nOriginX) / map::kCellWidth;
-    const int cy = (y - m_nOriginY) / map::kCellHeight;
-    m_Obstacle[cx][cy] = map::MakeObstacle(1, 1);
-    m_StaticObstacle[cx][cy] = 1;
+    KCellPoint p;
+    if (!SplitPoint(*this, x, y, &p)) return;
+    const uint32_t word = map::MakeObstacle(1, kWholeCellShape);
+    m_Obstacle[p.cx][p.cy] = word;
+    m_StaticObstacle[p.cx][p.cy] = MapBarrierByte(word);
 }
 
 // A point outside the region counts as blocked (1). Inside, the local point is split into a cell
 // and the offset within that cell, which the shape test needs.
 int KScenePlaceRegionC::GetBarrier(int x, int y) const {
-    if (!Contains(x, y)) return 1;
-    const int lx = x - m_nOriginX, ly = y - m_nOriginY;
-    const int cx = lx / map::kCellWidth, cy = ly / map::kCellHeight;
-    return map::BarrierInCell(m_Obstacle[cx][cy], lx - cx * map::kCellWidth, ly - cy * map::kCellHeight);
+    KCellPoint p;
+    if (!SplitPoint(*this, x, y, &p)) return 1;
+    return map::BarrierInCell(m_Obstacle[p.cx][p.cy], p.ox, p.oy);
 }
 
 int KScenePlaceRegionC::GetBarrierFine(int x, int y, int fx, int fy) const {
-    if (!Contains(x, y)) return 1;
-    const int lx = x - m_nOriginX, ly = y - m_nOriginY;
-    const int cx = lx / map::kCellWidth, cy = ly / map::kCellHeight;
-    const int ox = lx - cx * map::kCellWidth, oy = ly - cy * map::kCellHeight;
+    KCellPoint p;
+    if (!SplitPoint(*this, x, y, &p)) return 1;
     // One map unit is 1024 fine units: offset 3 with a fine part of 512 gives 3 * 1024 + 512 =
     // 3584.
-    return map::BarrierInCellFine(m_Obstacle[cx][cy], fx + ox * 1024, fy + oy * 1024);
-}
-
+    return map::BarrierInCellFine(m_Obstacle[p.cx][p.cy], fx + p.ox * 1024, fy + p.oy * 1024);
+}
+
+// Covers the map's barrier for as long as the object stands there: kind 0 opens a blocked cell.
+// The map's byte is left alone, so that ClearObjectBarrier can undo this.
 int KScenePlaceRegionC::SetObjectBarrier(int x, int y, int kind) {
-    if (!Contains(x, y) || kind < 0 || kind > 4) return 0;
-    const int cx = (x - m_nOriginX) / map::kCellWidth, cy = (y - m_nOriginY) / map::kCellHeight;
-    // The added 16 keeps the cell nonzero even for kind 0; kind 2 is stored as 18.
-    m_Obstacle[cx][cy] = static_cast<uint32_t>(kind) + 16;
+    KCellPoint p;
+    if (kind < 0 || kind > kObjectKindMax || !SplitPoint(*this, x, y, &p)) return 0;
+    // The shape keeps the word nonzero even for kind 0; kind 2 is stored as 18.
+    m_Obstacle[p.cx][p.cy] = map::MakeObstacle(kind, kWholeCellShape);
     return 1;
 }
 
+// Leaves the cell as the map has it: free where the map's byte is 0, otherwise with the map's own
+// kind and shape. A cell without an object keeps its barrier.
 int KScenePlaceRegionC::ClearObjectBarrier(int x, int y) {
-    if (!Contains(x, y)) return 0;
-    const int cx = (x - m_nOriginX) / map::kCellWidth, cy = (y - m_nOriginY) / map::kCellHeight;
-    if (!m_StaticObstacle[cx][cy]) m_Obstacle[cx][cy] = 0;
+    KCellPoint p;
+    if (!SplitPoint(*this, x, y, &p)) return 0;
+    m_Obstacle[p.cx][p.cy] = m_StaticObstacle[p.cx][p.cy];
     return 1;
 }
 
